When the simulated reader's audio stream stops or its device fails, leftovers of the old connection survive in the front end. Unsent answers stay queued and play at the next start, a half-received frame stays in the reader and joins whatever arrives next, and a device failure goes unnoticed altogether. Stopping a running stream and losing its device should both count as the end of the link: unsent output is dropped, and the reader is told so that it discards its partial frame. Digits queued while the stream is stopped must still go out at the next start.

The front end is the simulated reader's transport, but it has no notion of the link ending. At present `stop()` checks `stream_` and calls `stream_->stop()`, and that is all. The callbacks set up before `openStream` cover input and output only, so a device that fails after a good start tells nobody. `DezReader` already offers `linkClosed()` for a transport that lost its link, and it drops a partly received frame. This transport should use it.

Two kinds of leftover matter most. The first is output: `heard()` queues each answer straight into `transmitter_`, and only rendering takes samples out again. Suppose 4410 samples of an answer are unsent when `stop()` is called. With the present lines they stay there, `isQuiet()` keeps returning false, and after a later start they play for ten blocks of 441 frames. The host then hears the tail of an answer to a command that it gave up on, beginning in the middle of a message.

The second is input. A reader frame can arrive in several modem messages, and the reader keeps the bytes until the frame is complete. If 8 bytes of a 20-byte frame have arrived when the stream stops, those 8 bytes still wait in the reader. The first 12 bytes of the next connection then complete that frame, which probably fails its CRC and takes the start of a good command with it. After the change, `linkClosed()` drops the 8 bytes and the next command starts cleanly.

I want one routine for both endings, because a stop and a device failure leave the same state behind. A private member would be the obvious shape, but the class declaration does not need to grow for this. A file-local function that takes the reader, the receiver and the transmitter does the job, and I call it `clearLine`. It takes no lock itself; its two callers hold `mutex_` around it.

Neither codec offers a reset. The transmitter can still be emptied through its public interface by rendering into a scratch buffer until `isTransmitting()` is false. For the 4410 samples above, that is ten passes over a 441-sample buffer, all in memory and without waiting for the sound device. Replacing the codec objects instead would be awkward, since both have const members and cannot be assigned, and a new receiver would also start its message count at zero.

The receiver has its own partial state: the digits of a modem message whose closing marker has not come. I feed it one block of silence. At 44.1 kHz a host burst is 132 samples of tone and 44 of gap, so 441 samples span more than two bursts. A silent window has no cycles and matches no digit, so the receiver probably gives the message up there. That behaviour still has to be checked in the codec, but silence cannot do harm, because an idle line would deliver the same samples after a restart.

The order inside `clearLine` matters. If the stream ends inside a closing marker, the silence can complete that window and the receiver may still deliver the message. `heard()` then runs, the reader may answer, and the answer lands in the transmitter. So the silence comes first, the draining second, and `linkClosed()` last, which also drops any partial frame that such a late delivery leaves in the reader. In that rare case `heardMessages()` can rise by one during the stop, which is fair, since the message was nearly complete.

A wake tone needs the same care. The silence may make the receiver report a tone that was cut off, and the next input callback would then wake the reader on behalf of the old connection. Calling `takeWakeTone()` right after the silence and ignoring its result prevents this. `wakeTones_` is not incremented, because the reader is not woken.

Locking decides the shape of `stop()`. The callbacks take `mutex_`, and `stream_->stop()` promises that no callback runs once it returns, so it may have to wait for one that is still running. Holding `mutex_` across that call could deadlock. I therefore stop the stream without the lock and take it only for the clearing. While the lock is held, the reader's own lock is taken second, which is the same order as in the input path.

`stop()` should clear only what a running stream leaves behind, so I read `isRunning()` before stopping. This keeps digits that a test queues while the stream is stopped: a second `stop()` leaves them for the next start, as today. It also matters for the destructor, which calls `stop()` again. A caller who has stopped the front end and then destroyed the reader should not have the reader touched afterwards.

For the failure case, `StreamCallbacks` has a `failed` member, which runs once after a good start, from any thread, with no block callback after it. Setting it to lock `mutex_` and call `clearLine` is enough. I do not look at the error, and I do not try to open a new stream. Whether the old one can start again is up to `start()`, which already returns the stream's own result. If `stop()` overlaps with the failure and the line is cleared twice, the second pass finds nothing left to drop.

Tests can pin this down over the sample loopback. One queues digits with `sendDigits`, stops before they have played, and expects `isQuiet()` to be true at once and silence after the next start. Another sends half a frame, stops, starts, sends a whole command and expects the reader to record exactly that command. A third queues digits while the stream is stopped and expects them to play. The failure path needs a fake backend that invokes `failed`, with the same expectations as the first two tests.

@@ -1,13 +1,18 @@
 /*
  * Connects the simulated reader to an audio stream through the Sonavex modem. The input callback
  * feeds the receiver, whose complete frames go through heard() to the reader, and the answers are
- * queued straight into the transmitter that the output callback drains. Both callbacks hold mutex_
+ * queued straight into the transmitter that the output callback drains. The callbacks hold mutex_
  * for their whole run, since receiver, transmitter and wake counter are shared with the public
  * methods.
+ *
+ * Stopping a running stream and losing its device both end the link: what was not sent yet is
+ * dropped, and the reader is told, so that it forgets a partly received frame.
  */
 #include "tools/dez-reader-audio/DezReaderSonavexFrontEnd.h"
 
 #include "payment/ReaderManager/PinPlusReader/transports/audio/SonavexGraph.h"
+
+#include <array>
 
 namespace dezsim {
 
@@ -18,6 +23,27 @@
 // Fractions are cut off: 3 ms is 132.3 samples and becomes 132, 1 ms becomes 44.
 int samplesOf(float milliseconds) {
     return static_cast<int>(milliseconds * kSampleRate / 1000);
+}
+
+// 10 ms, more than two host bursts with their gaps.
+constexpr size_t kClearingFrames = platform::audio::standardFramesPerBlock;
+
+// Leaves nothing of an ended link for the next one. The codecs have no reset of their own, so the
+// receiver hears silence and the transmitter's backlog is rendered into a buffer nobody plays.
+// Called with the front end's lock held, when no block callback runs any more.
+void clearLine(DezReader& reader, SonavexReaderReceiver& receiver,
+               SonavexReaderTransmitter& transmitter) {
+    std::array<float, kClearingFrames> block{};
+    // First, because a closing marker that was cut short may still count and bring an answer,
+    // which the loop below then drops.
+    receiver.process(block.data(), block.size(), 1);
+    // A wake tone noticed only now belongs to the ended link and wakes nobody.
+    receiver.takeWakeTone();
+    while (transmitter.isTransmitting()) {
+        transmitter.render(block.data(), block.size());
+    }
+    // Last, so that a partial frame delivered by the silence above is dropped too.
+    reader.linkClosed();
 }
 
 } // namespace
@@ -61,6 +87,12 @@
                 stereo[2 * i + 1] = mono_[i];
             }
         };
+        // No block callback follows a failure, so the line can be cleared right here. Whether the
+        // stream runs again is for the next start() to report.
+        callbacks.failed = [this](const platform::Error&) {
+            std::lock_guard lock(mutex_);
+            clearLine(reader_, receiver_, transmitter_);
+        };
         auto stream =
             end_->openStream(platform::audio::StreamFormat::float32Stereo(), std::move(callbacks));
         if (!stream) {
@@ -72,8 +104,17 @@
 }
 
 void DezReaderSonavexFrontEnd::stop() {
-    if (stream_) {
-        stream_->stop();
+    if (!stream_) {
+        return;
+    }
+    // Only a running stream leaves something to clear. Digits queued while it is stopped wait for
+    // the next start(), and a second stop() does not touch the reader.
+    const bool wasRunning = stream_->isRunning();
+    // Without the lock, which a callback still running may need before it can finish.
+    stream_->stop();
+    if (wasRunning) {
+        std::lock_guard lock(mutex_);
+        clearLine(reader_, receiver_, transmitter_);
     }
 }
 
@@ -103,7 +144,8 @@
     transmitter_.queue(bytes);
 }
 
-// Called with the lock held, from the input callback.
+// Called with the lock held, from the input callback or, for a message whose closing marker was cut
+// short, from clearLine(), which then drops the answers queued here.
 void DezReaderSonavexFrontEnd::heard(const platform::Bytes& bytes) {
     for (auto& transmission : reader_.receive(bytes)) {
         transmitter_.queue(transmission.bytes);
